Views that read other views can get the wrong nullability in the emulated dictionary. When a view selects a NOT NULL table column through another view that brings the table in by an outer join or a set operation, the outer view's column is listed as not nullable, while the inner view's own column is listed as nullable. Rows without a value do come through, so the dictionary misleads anyone who relies on it. The outer view should list such a column as nullable, at any depth of nesting. If unsure which path a column takes, report it as nullable.

notNullViewColumns decides which columns of a view are described NOT NULL. It scans the view's own text for words such as LEFT, OUTER or UNION and returns an empty set when one occurs. Otherwise it prepares a SELECT * over the view, asks columnOrigin for the table column behind each result column, and inserts the column's index when pragma_table_info reports that table column as notnull.

The two halves look at different depths. The text scan sees only the view being described, but columnOrigin is documented to follow a column through views down to its table. An outer join inside a view beneath is therefore skipped by the scan, while the origin lookup passes straight through it and finds a NOT NULL column at the bottom.

Take HR.DEPT with DNAME declared NOT NULL, and HR.V1 selecting EMPNO and DNAME from HR.EMP LEFT JOIN HR.DEPT. For HR.V1 the scan meets LEFT, the set is empty, and both columns get Y. Now let HR.V2 be SELECT DNAME FROM HR.V1. Its text has none of the words, the origin of column 0 is HR.DEPT and DNAME, notnull is 1, and the set becomes {0}. The dictionary writes N for a column that holds NULL for every employee without a department.

The description of a view therefore has to take in the texts of the views it reads. I put this into a small class, ViewNullability, which loads the view texts once and answers for one view at a time. CatalogWriter keeps an instance as a member, and columns() calls it where it calls the free function today. A writer is built for one sync, so the loaded texts are as fresh as the rest of its work.

The simplest rule would be to give up on the whole view as soon as any view beneath it has one of the words. That is safe, but it would turn many correct N entries into Y. A view that joins HR.SALGRADE to HR.V1 would lose the NOT NULL on a grade column, although nothing in HR.V1 touches HR.SALGRADE.

columnOrigin names only the final table, not the path to it, so I cannot ask which view a column came through. What I can do is collect the names that occur in and beneath a view with an outer join or a set operation, and distrust a column whose origin table is among them. With HR.V1 as above, HR.DEPT and HR.EMP are distrusted, and HR.SALGRADE is not.

For HR.V2 the new lines work out as follows. namesBeneath gives the names in its text plus, through HR.V1, those in the text of HR.V1. HR.V1 has addsNulls set, so its names go into nullable, HR.DEPT among them. Column 0 then fails the check on its origin table and is left out, and the dictionary gets Y. The grade column of the HR.SALGRADE view still passes and keeps N.

There is a cost in one case. If a view reads HR.DEPT directly and also reads HR.V1, its directly selected DNAME becomes Y, although it can never be NULL. Telling the two uses apart would need the path that columnOrigin does not give. The present scan already errs in this direction, since one word in a subquery gives up on every column, and a needless Y does less harm than a false N.

A view whose own text has one of the words keeps its early return. Its result is an empty set exactly as today, and it does not depend on whether the origin tables can be matched by name.

The names come from tokens, so a string literal that happens to spell a view's name is not taken for one. Keywords, columns and aliases do get into the set, but they only matter when they equal a view's or an origin table's name. SQLite compares names without regard to case, and name() upper-cases unquoted words, so I fold both sides with toUpper before comparing them.

Views can refer to each other in a circle, because SQLite probably does not check the query when it creates a view. Each text also contains the view's own name from its CREATE VIEW. namesBeneath follows a name only the first time it meets it, so both cases end. A circular view should then fail when its query is prepared, as it does now, and raise OracleError from the same call.

I read the texts from sqlite_master and sqlite_temp_master directly, rather than from the list of schema objects. A view can read one that has no owner in its name, and its outer joins count as well. Temporary views are read last and so replace a permanent view of the same name, which follows the order in which SQLite resolves names. Texts are tokenized only when a view is described or reached, and at most once per sync, because syncCatalog runs after each schema change.

The comment on SchemaObject::sql says that notNullViewColumns() scans a view's text, which stops being true, so it has to name where a view's text is read instead. The comment at the head of the file also gets a sentence on how view columns are judged, since this is now a rule that spans several views. constraintColumns and the signature of syncCatalog are untouched, so AlterTable, CatalogDdl and the other callers compile as before.

A test should pin four things: HR.V2 over the outer-joining HR.V1 gives Y for DNAME, and a third view over HR.V2 gives Y too. A view over a plain view of HR.DEPT still gives N. A column from a table that the outer-joining view does not read stays N beside it. A UNION in the inner view deserves the same check as the LEFT JOIN.

@@ -4,7 +4,8 @@
  * refill the column, constraint and index tables. Constraints are parsed from the stored CREATE
  * TABLE text, which keeps their names. Order matters: object ids must exist before constraint
  * names are generated, column rows before index rows copy their lengths, and the constraints of
- * all tables must be gathered before finish() can find the key behind a foreign key.
+ * all tables must be gathered before finish() can find the key behind a foreign key. Whether a
+ * view's column is nullable depends on the views beneath it as well as on its own query.
  */
 #include "platform/oracle/emulator/ddl/CatalogSync.h"
 
@@ -32,8 +33,8 @@
     QString owner;
     QString name;
     QString type; // TABLE, VIEW, INDEX
-    // The CREATE text as SQLite stores it: constraints() parses a table's, index() looks for
-    // UNIQUE in an index's, and notNullViewColumns() scans a view's.
+    // The CREATE text as SQLite stores it: constraints() parses a table's and index() looks for
+    // UNIQUE in an index's. ViewNullability reads the texts of views from SQLite itself.
     QString sql;
     QString tableName; // for an index: its table's physical name
 };
@@ -320,29 +321,106 @@
     return constraints;
 }
 
-// The columns of a view that Oracle describes NOT NULL: a NOT NULL table column selected as it stands,
-// outside an outer join or a set operation (which may give it no value).
-QSet<int> notNullViewColumns(sqlite3 *db, const SchemaObject &view)
-{
-    QSet<int> columns;
-    // One such word anywhere in the text, even in a subquery, gives up on the whole view: its
-    // columns are then reported as nullable.
-    for (const SqlToken &token : significantTokens(tokenizeSql(view.sql))) {
-        if (token.isAnyWord({"LEFT", "RIGHT", "FULL", "OUTER", "UNION", "INTERSECT", "EXCEPT"}))
+// Tells which columns of a view Oracle describes NOT NULL: a NOT NULL table column selected as it
+// stands, outside an outer join or a set operation (which may give it no value), both in the view
+// itself and in the views it reads.
+class ViewNullability
+{
+public:
+    // Takes the views without an owner in their name too, since other views can read them.
+    explicit ViewNullability(sqlite3 *db) : m_db(db)
+    {
+        // Temporary views last, so that they replace a permanent view of the same name, as they
+        // do when SQLite looks a name up.
+        SqliteStatement views(db, QStringLiteral("SELECT name, sql FROM (SELECT name, sql, 0 AS temp FROM sqlite_master WHERE type = 'view' "
+                                                 "UNION ALL SELECT name, sql, 1 FROM sqlite_temp_master WHERE type = 'view') ORDER BY temp"));
+        while (views.next())
+            m_texts.insert(nameKey(views.value(0).toString()), views.value(1).toString());
+    }
+
+    // The 0-based positions of the columns that are NOT NULL.
+    QSet<int> notNullColumns(const SchemaObject &view)
+    {
+        QSet<int> columns;
+        const QString name = physical(view.owner, view.name);
+        // One such word anywhere in the text, even in a subquery, gives up on the whole view: its
+        // columns are then reported as nullable.
+        if (reading(nameKey(name)).addsNulls)
             return columns;
-    }
-    // The query is prepared only to learn where its columns come from; no row is fetched. A
-    // computed column has no origin table and is left out.
-    SqliteStatement query(db, QStringLiteral("SELECT * FROM ") + quotedIdentifier(physical(view.owner, view.name)));
-    for (int column = 0; column < query.columnCount(); ++column) {
-        const SqliteStatement::ColumnOrigin origin = query.columnOrigin(column);
-        if (!origin.table.isEmpty()
-            && selectSqliteValue(db, QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?) WHERE name = ?"), {origin.table, origin.column})
-                   .toInt())
-            columns.insert(column);
-    }
-    return columns;
-}
+        // A column's origin does not tell through which view it came, so every table read beneath
+        // a view that adds nulls is distrusted, also where this view reads it directly.
+        QSet<QString> nullable;
+        const QSet<QString> beneath = namesBeneath(nameKey(name));
+        for (const QString &inner : beneath) {
+            if (m_texts.contains(inner) && reading(inner).addsNulls)
+                nullable.unite(namesBeneath(inner));
+        }
+        // The query is prepared only to learn where its columns come from; no row is fetched. A
+        // computed column has no origin table and is left out.
+        SqliteStatement query(m_db, QStringLiteral("SELECT * FROM ") + quotedIdentifier(name));
+        for (int column = 0; column < query.columnCount(); ++column) {
+            const SqliteStatement::ColumnOrigin origin = query.columnOrigin(column);
+            if (!origin.table.isEmpty() && !nullable.contains(nameKey(origin.table))
+                && selectSqliteValue(m_db, QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?) WHERE name = ?"),
+                                     {origin.table, origin.column})
+                       .toInt())
+                columns.insert(column);
+        }
+        return columns;
+    }
+
+private:
+    // What a view's text says, as far as it matters here.
+    struct Reading
+    {
+        bool addsNulls = false; // has an outer join or a set operation
+        // Every word and quoted name; tables and views are told from the rest by looking them up.
+        QSet<QString> names;
+    };
+
+    // SQLite compares names without regard to case.
+    static QString nameKey(const QString &name) { return name.toUpper(); }
+
+    // Each text is tokenized once, when it is first needed.
+    Reading reading(const QString &view)
+    {
+        const auto known = m_readings.constFind(view);
+        if (known != m_readings.cend())
+            return *known;
+        Reading result;
+        for (const SqlToken &token : significantTokens(tokenizeSql(m_texts.value(view)))) {
+            if (token.isAnyWord({"LEFT", "RIGHT", "FULL", "OUTER", "UNION", "INTERSECT", "EXCEPT"}))
+                result.addsNulls = true;
+            else if (token.isName())
+                result.names.insert(nameKey(token.name()));
+        }
+        m_readings.insert(view, result);
+        return result;
+    }
+
+    // The names in the text of `view` and of all views beneath it, `view` included. A name is
+    // followed only once, so views that read each other in a circle end the walk too.
+    QSet<QString> namesBeneath(const QString &view)
+    {
+        QSet<QString> names{view};
+        QStringList pending{view};
+        while (!pending.isEmpty()) {
+            const Reading current = reading(pending.takeLast());
+            for (const QString &name : current.names) {
+                if (names.contains(name))
+                    continue;
+                names.insert(name);
+                if (m_texts.contains(name))
+                    pending.append(name);
+            }
+        }
+        return names;
+    }
+
+    sqlite3 *m_db;
+    QHash<QString, QString> m_texts; // CREATE text by nameKey()
+    QHash<QString, Reading> m_readings;
+};
 
 // Fills the dictionary tables for one sync. Call columns() for the tables and views first, then
 // constraints() and index(), and finish() last: constraints() only gathers, and its rows are
@@ -352,7 +430,7 @@
 public:
     // Creating a writer already empties the tables, so all objects must be written again
     // afterwards, not just a changed one.
-    explicit CatalogWriter(sqlite3 *db) : m_db(db)
+    explicit CatalogWriter(sqlite3 *db) : m_db(db), m_viewNullability(db)
     {
         for (const char *table : {"emu_tab_columns", "emu_constraints", "emu_cons_columns", "emu_indexes", "emu_ind_columns",
                                   "emu_deferrable_constraints"})
@@ -363,7 +441,7 @@
     {
         SqliteStatement info(m_db, QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"));
         info.bind(1, physical(object.owner, object.name));
-        const QSet<int> notNullView = object.type == u"VIEW" ? notNullViewColumns(m_db, object) : QSet<int>();
+        const QSet<int> notNullView = object.type == u"VIEW" ? m_viewNullability.notNullColumns(object) : QSet<int>();
         while (info.next()) {
             // A view's computed column has no declared type in SQLite and is described as
             // VARCHAR2(4000).
@@ -534,6 +612,8 @@
     }
 
     sqlite3 *m_db;
+    // Holds the view texts as they were when the writer was made.
+    ViewNullability m_viewNullability;
     // Constraints of all tables, filled by constraints() and searched by referencedKey() during
     // finish().
     QList<TableConstraint> m_constraints;
